With the calculation drawings on, the earth-pressure pass sets the end of a line or strip load's range on the wall back without marking it in the drawing. Draw a line from that wall point to the load on the ground, so users can check the assignment. Calculated values must not change.

In both load loops, the present code takes the wall point (px, py) where the exit passed the load, derives end from rangeEnd, and stores the ordinates, the heel and the bottom. These are numbers in WedgeWork, and nothing is drawn when they are set. Someone following the calculation on screen therefore cannot see at this moment which wall point belongs to which load, although this assignment decides the height over which the load is spread.

I add a small helper, drawPassedLoad, and call it at the end of each loop body, where px, py and the load's x are all known. Drawing later from the stored fields would be worse, because lineLoadBottom and stripLoadBottom keep only a height and the x on the wall back is lost. The helper uses drawRunLine and flushRunDrawing, which already respect the show-calculation switch. I still test showCalculation first, so that a normal run does not look up the ground height for nothing. The line is a plain connection between two points, not the slip line, and the comment says so. A strip's line goes to its far end xe, because that is the edge whose passing ends the range.

Take a line load of 60 kN/m at x = 2.0 with the ground at 0.5, a range top of 0.0, and a passed point of (0.1, -1.2), with end equal to py. Today the ordinate becomes 60 / 1.2 = 50 kN/m2 and nothing is drawn. With the change the ordinate is still 50, and a line runs from (0.1, -1.2) to (2.0, 0.5). With the switch off, the helper returns at once.

If the ground line does not cover the load's x, the helper draws nothing and raises no message, since a drawing aid should not stop a calculation. Where rangeEnd gives a height other than py, the line still starts at the passed point (px, py). A test should pin down that ordinates, heels and bottoms are identical with the switch on and off. Whether colour number 4 stands out from the other lines of the drawing still has to be checked on screen.

@@ -35,6 +35,22 @@
     }
   }
   return false;
+}
+
+// Colour number of the lines from the wall back to the loads passed.
+constexpr int kPassedLoadColour = 4;
+
+// In the calculation drawing: a straight line from the point (px, py) of the
+// wall back, where the exit passed a load, to that load at xl on the ground
+// line. It only joins the two points; the slip line itself may bend at the
+// layer boundaries. Draws nothing while the drawings are off or where the
+// ground line does not cover xl.
+void drawPassedLoad(float px, float py, float xl) {
+  if (CalcOptions.showCalculation != 1) return;
+  float ground = 0.0f;
+  if (!layers::boundaryHeightAt(0, xl, ground)) return;
+  drawRunLine(px, py, xl, ground, kPassedLoadColour);
+  flushRunDrawing();
 }
 
 }  // namespace
@@ -193,6 +209,7 @@
     w.lineLoadOrdinate[j] = std::max(0.0f, ordinate(JointWorkArrays.runLineLoad[j], w.lineLoadTop[j], end));
     w.lineLoadHeel[j] = end;
     w.lineLoadBottom[j] = end;
+    drawPassedLoad(px, py, xl);
   }
   for (int j = 1; j <= nStrip; ++j) {
     w.stripLoadHeel[j] = heel;
@@ -212,6 +229,7 @@
     w.stripBottomOrdinate[j] = ordinate(JointWorkArrays.runStripLoad(j, 2) * width, w.stripLoadTop[j], end);
     w.stripLoadHeel[j] = end;
     w.stripLoadBottom[j] = end;
+    drawPassedLoad(px, py, xe);
   }
   previousLineExit = xs;
   previousStripExit = xs;
